When no order item has a remainder left, a box is counted against the first item of its own product, even if that item has already reached its maximum. A later item of the same product may be complete but still inside its tolerance, and it is ignored. For ordinary items without components, the box should go to the first item of its own product that is still below its maximum. If none is below it, the choice stays as it is today. Otherwise boxes that the order can still accept are measured against an item that is already full.

escolheItem makes its choice in two steps today. The substitute search keeps the items that still have a remainder, and if it finds one, it returns that record with detalhesArmazenados set to true. If it finds none, the default search returns the first item that has produtoDaCaixa set and composicao unset. That second step does not look at quantities at all, so it cannot tell an item that is merely complete from one that is full.

The two states do differ for weight items. faixaLimite gives such an item a tolerance of one pesoBruto, and registro sets maxima to the ordered quantity plus that tolerance. Once the ordered quantity is shipped, restante is 0, and it stays 0 however much more is shipped, because the remainder is clamped. A restante of 0 therefore covers both an item that can still take weight up to maxima and an item that has nothing left to give.

Take two weight items of the box's own product, each ordered at 500000 with a pesoBruto of 25000, so each has a maximum of 525000. The first has 525000 shipped and the second 510000. Both have a restante of 0, so the substitute search yields nothing and the present code returns the first item. The second item, which could still take 15000, is never considered. The registration decides on this record, so it is handed an item already at its limit and probably objects to the box.

I want a step between the two existing ones: the first item of the box's own product whose pesado is below its maxima. In the example, 525000 is not below 525000, so the first item is passed over; 510000 is, so the second item is returned. If the second item had 530000 shipped, neither item would qualify, and the default search would return the first one exactly as it does now. The comparison has to be strict, since an item sitting exactly at its maximum has no room.

I considered changing the condition of the substitute search so that it accepts items inside their tolerance. That would be wrong for two reasons. A complete early item could then win over a later item that still has a real remainder, and the result would carry detalhesArmazenados as true, which changes the figures the message shows. A separate step that runs only when nothing is open avoids both effects, and it keeps detalhesArmazenados false, as the default search does.

The new step uses the figures from quantidadesPadrao, because that is the record escolheItem returns in this situation, and the check should agree with what the caller receives. This has one consequence beyond the tolerance. The substitute search measures against quantidadeFaturar and the default one against quantidade, so an item ordered at 10000 with 8000 to invoice and 8000 shipped has no remainder in the first search but is still below its maximum in the second. Preferring it over an earlier full item is the right outcome too.

Among several items with room I take the first, not the one with the most room. The rows arrive in loading order, and the existing searches respect that order, so a different ranking here would surprise people. The weight of the box is not a parameter of escolheItem either, so the function cannot promise that the box fits, only that the item is not already full. A current item without a remainder gets no privilege in this step, just as it gets none in the default search.

Items with components need care. The substitute search skips them through deComposicao, whereas the default search rejects only composicao and still accepts an item that has temComponentes. I leave both kinds out of the new step, so a product with components is still resolved by the default search as before. Substitutes stay out as well, because this step, like the default search, concerns only the box's own product.

The condition for an own-product item already appears both in the default search and in existeItemDoProduto, and the new step needs it a third time. I give it one name in the anonymous namespace, so that the three places cannot drift apart; the result of existeItemDoProduto does not change. No signature changes either. The description of escolheItem at its declaration still speaks of the first own item, complete or not, so its wording should be brought up to date separately.

Tests should pin the example above and expect the second item with detalhesArmazenados false. They should also cover both items at or above their maximum, where the first is returned, and an earlier item inside its tolerance followed by one with a remainder, where the open item must still win. An item with temComponentes placed after a full own item should not be preferred. Finally, unit items shipped exactly as ordered have no tolerance, so the first of them should still be chosen.

@@ -3,6 +3,10 @@
  * that item's quantity record. All of it works on rows the caller has already loaded.
  * quantidadesSimilar and quantidadesPadrao give the two searches' figures, escolheItem chooses
  * between them, and the composition locators return grid rows.
+ *
+ * escolheItem works in three steps: an item that still has a remainder, then an item of the box's
+ * own product that is still below its maximum, then the first item of the box's own product
+ * whatever was shipped for it.
  */
 #include "station/casamento_item.h"
 
@@ -15,7 +19,8 @@
 
 Milesimos faixaLimite(bool unidades, bool permitePesoPadrao, Milesimos pesoBruto) {
     // Example: a weight item with pesoBruto 25000 ordered at 500000 gets minimum 475000 and
-    // maximum 525000.
+    // maximum 525000. With 500000 shipped it has no remainder, but until it reaches 525000
+    // escolheItem prefers it to an item of the same product that is already at its maximum.
     if (unidades || permitePesoPadrao) return 0;
     return pesoBruto;
 }
@@ -32,13 +37,32 @@
     q.maxima = pedido + faixa;
     q.pesado = pesado;
     // Overshipping clamps the remainder to 0. For example, 500000 ordered and 520000 shipped leave
-    // 0.
+    // 0. A remainder of 0 therefore does not tell whether the maximum was reached:
+    // abaixoDoMaximo does.
     q.restante = std::max<Milesimos>(pedido - pesado, 0);
     q.pesoTotal = item.pesoRegistrado;
     return q;
 }
 
 bool deComposicao(const ItemCasamento& item) { return item.composicao || item.temComponentes; }
+
+// An item of the box's own product that is not matched through its components only.
+bool itemProprio(const ItemCasamento& item) { return item.produtoDaCaixa && !item.composicao; }
+
+// Whether the item can still take something. An item exactly at its maximum is full.
+bool abaixoDoMaximo(const QuantidadesItem& q) { return q.pesado < q.maxima; }
+
+// The first item of the box's own product that is still below its maximum, in the order of the
+// rows. It is measured with the default search's figures, the ones the caller receives. Products
+// with components are left out, as in the substitute search.
+std::optional<QuantidadesItem> primeiroAbaixoDoMaximo(const std::vector<ItemCasamento>& itens) {
+    for (const ItemCasamento& item : itens) {
+        if (!itemProprio(item) || deComposicao(item)) continue;
+        const QuantidadesItem q = quantidadesPadrao(item);
+        if (abaixoDoMaximo(q)) return q;
+    }
+    return std::nullopt;
+}
 
 int linhaDoCodigo(const QStringList& codigos, const QString& codigo) {
     for (int i = 0; i < codigos.size(); ++i)
@@ -75,16 +99,19 @@
         if (!primeiro) primeiro = q;
     }
     if (primeiro) return {primeiro, true};
-    // The default search: the first item of the box's own product.
+    // Nothing has a remainder. An item inside its tolerance still accepts boxes, so it comes before
+    // one that is full. For example, with a maximum of 525000 for both, an item with 510000 shipped
+    // is taken even if an earlier one has 525000.
+    if (const std::optional<QuantidadesItem> comFolga = primeiroAbaixoDoMaximo(itens))
+        return {comFolga, false};
+    // The default search: the first item of the box's own product, even if it is full.
     for (const ItemCasamento& item : itens)
-        if (item.produtoDaCaixa && !item.composicao) return {quantidadesPadrao(item), false};
+        if (itemProprio(item)) return {quantidadesPadrao(item), false};
     return {};
 }
 
 bool existeItemDoProduto(const std::vector<ItemCasamento>& itens) {
-    return std::any_of(itens.begin(), itens.end(), [](const ItemCasamento& item) {
-        return item.produtoDaCaixa && !item.composicao;
-    });
+    return std::any_of(itens.begin(), itens.end(), itemProprio);
 }
 
 int localizaComposicaoSimilar(const std::vector<ComponenteCasamento>& relacoes,
